The renderer tests only play notes of a single voice into buffers that start out silent. A note can hold several voices, and its sound is summed with whatever the channel buffer already contains, so a break in either behaviour would go unnoticed. We want tests that cover a note whose voices end at different times, and a piece rendered over existing sound in part of a buffer.

The renderer promises more than the checks here pin down. The piece renderer is documented as adding into its output buffers, indexed by frame, and as counting ended voices down in dWTRz until no sounding voice is left. The check just before the loop test expects 10, 20, 30, 40 from the ramp alone, and the one just before the vibrato test expects a right side of 0. Both go through RenderPiece, which uses fresh buffers, so a renderer that overwrote its output instead of adding to it would still satisfy them.

I want two tests, each placed beside the one it extends. The first builds a note from the one-shot ramp_ and a looped flat_ voice. The ramp contributes 10, 20, 30, 40 and then ends, while the flat voice holds 1000. An eight-frame piece should therefore read 1010, 1020, 1030, 1040 and then 1000 four times. If the second voice replaced the first, frame 0 would read 1000 instead of 1010, and the test would fail.

The same note also shows that voices end independently. After the first piece, finished must be false, dWTRz must be 1, voice 0 must have a WSize of 0 and voice 1 must not. I render a second piece because the ended voice has to stay silent and must not be counted down again: its eight frames should all be 1000, with dWTRz still 1. Checking only the first piece would miss a renderer that handles the end correctly once and then trips over the ended voice on the next call.

The second test needs buffers with content, which RenderPiece cannot provide, so I call RenderNotePiece directly. Extending the shared fixture with a prefill option would be the alternative, but that would touch a helper other tests probably rely on, for the sake of one case. I fill 24 frames with 7 on the left and -7 on the right and render frames 8 to 15. With WVolumeR at 0.5 the voice adds 1000 on the left and 500 on the right, so those frames should read 1007 and 493. An overwriting renderer would give 1000 and 500. The different fill values and gains also expose swapped sides.

The frames outside the piece matter as much as those inside. Frames 7 and 16 are the boundary cases, since an off-by-one at either end would show there first. I compare all outside frames exactly, because nothing should be written to them, while the rendered frames get a tolerance of 0.01 so that the tests do not depend on the last bit of the float arithmetic. Nothing in the renderer has to change; these tests state behaviour it already documents.

@@ -46,6 +46,26 @@
   TestNote note(0, 60, {MakeVoice(ramp_)});
   const auto r = RenderPiece(note, 4);
   EXPECT_EQ(std::vector<float>(r.L.begin(), r.L.end()), (std::vector<float>{10, 20, 30, 40}));
+}
+
+TEST_F(NoteRendererTest, VoicesOfANoteMixAndEndOnTheirOwn) {
+  auto held = MakeVoice(flat_);
+  held.WLoopType = 1;
+  held.WELoop = 63;
+  TestNote note(0, 60, {MakeVoice(ramp_), held});
+  const auto both = RenderPiece(note, 8);
+  EXPECT_FALSE(both.finished);
+  const std::vector<float> expected{1010, 1020, 1030, 1040, 1000, 1000, 1000, 1000};
+  ASSERT_EQ(both.L.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(both.L[i], expected[i], 0.01) << i;
+  EXPECT_EQ(note.nd->dWTRz, 1);
+  EXPECT_EQ(note.voice(0).WSize, 0u);
+  EXPECT_NE(note.voice(1).WSize, 0u);
+  // The ended voice stays silent and is not counted down again.
+  const auto alone = RenderPiece(note, 8);
+  EXPECT_FALSE(alone.finished);
+  for (float y : alone.L) EXPECT_NEAR(y, 1000, 0.01);
+  EXPECT_EQ(note.nd->dWTRz, 1);
 }
 
 TEST_F(NoteRendererTest, LoopWrapsToTheLoopStart) {
@@ -195,6 +215,22 @@
   const auto r = RenderPiece(note, 4);
   EXPECT_NEAR(r.L[3], 250, 0.01);
   EXPECT_EQ(r.R[3], 0.0f);
+}
+
+TEST_F(NoteRendererTest, PieceAddsToTheBuffersWithinItsFramesOnly) {
+  auto v = MakeVoice(flat_);
+  v.WLoopType = 1;
+  v.WELoop = 63;
+  v.WVolumeR = 0.5f;
+  TestNote note(0, 60, {v});
+  constexpr int kFrames = 24, kFrom = 8, kTo = 16;
+  std::vector<float> l(kFrames, 7.0f), r(kFrames, -7.0f);  // sound that is already in the buffers
+  EXPECT_FALSE(RenderNotePiece(note.event, l.data(), r.data(), kFrom, kTo, 0.05f, KEY_DOWN));
+  for (int f = 0; f < kFrames; ++f) {
+    const bool inside = f >= kFrom && f < kTo;
+    EXPECT_NEAR(l[f], inside ? 1007 : 7, inside ? 0.01 : 0) << f;
+    EXPECT_NEAR(r[f], inside ? 493 : -7, inside ? 0.01 : 0) << f;
+  }
 }
 
 TEST_F(NoteRendererTest, VibratoModulatesThePhaseIncrement) {
